On desktops whose font is very wide, the floating button's name can still be too wide at the smallest font size, so its outer letters are cut off. The whole name should stay readable beside the padlock, and names that already fit should look as they do now.

The loop lowers the bold font's pixel size one step at a time while the measured advance of the name exceeds textArea, which is 46 logical pixels wide and starts at x 20. It stops at 6 whether or not the name fits by then, and the comment above it admits as much. drawText then centres the name in textArea without Qt::TextDontClip, so any excess hangs over both ends and is clipped. The start and the end of the name suffer together. The face comes from the painter's default font, so the desktop decides whether this happens.

Letting the loop go below 6 would be the smallest change, but letters that small are hardly legible at a ratio of 1. Adding Qt::TextDontClip would only push the name towards the padlock and the plate's border. QFont::setStretch takes whole percentages and leaves the result to the font engine, so I would have to measure again. Scaling the painter horizontally about the centre of textArea by the exact quotient keeps the height of the letters and needs one measurement. The rectangle passed to drawText has to be as wide as the unscaled name, because the painter shrinks that rectangle too; keeping textArea there would still clip the letters.

Suppose the name measures 55 at size 6. Today it would span x 15.5 to 70.5, and about 4.5 pixels are lost at each end. With the scaling, the factor is 46 / 55, roughly 0.84, and the name runs from x 20 to 66. If another font gives 47 at size 9 and 42 at size 8, the loop ends at 8 in both cases, the painter is not transformed, and drawText receives the same rectangle as before.

The name is the last thing painted, so the transform needs no save and restore. The existing tests compare the button and its icons with what picture() itself returns, so they probably do not notice clipped letters. A useful test would set a heavily stretched application font and check that ink in the text colour appears near both ends of the text area, with the outer letters complete. The opening comment of the file also needs to mention the narrowing, since shrinking alone no longer describes how the name is made to fit.

@@ -1,9 +1,9 @@
 /*
  * Draws the floating button's pictures in code: a rounded plate filled with a vertical gradient
  * from the chosen scheme, a translucent gloss over its upper half, a padlock icon tinted to the
- * scheme's text colour, and the name shrunk until it fits. picture() picks the scheme, scales the
- * pixmap by the device pixel ratio and paints in logical coordinates, so callers get the same 70
- * by 20 layout at any detail.
+ * scheme's text colour, and the name shrunk and, if need be, narrowed until it fits. picture()
+ * picks the scheme, scales the pixmap by the device pixel ratio and paints in logical coordinates,
+ * so callers get the same 70 by 20 layout at any detail.
  */
 #include "ButtonPictures.h"
 
@@ -113,12 +113,24 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     const QString name = QStringLiteral("KELMORA");
     // The text area starts at x 20 and is 46 wide; the size steps down one pixel from 10 while the
-    // name is wider, stopping at 6 even if it still overflows.
+    // name is wider, stopping at 6 because smaller letters are hard to read.
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(name) > textArea.width())
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(textArea, Qt::AlignCenter, name);
+    // A name still too wide at 6 is squeezed sideways about the area's centre. Its rectangle gets
+    // the unsqueezed width, so that drawText() does not clip the outer letters.
+    QRectF nameArea = textArea;
+    const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(name);
+    if (nameWidth > textArea.width()) {
+        const qreal centre = textArea.center().x();
+        painter.translate(centre, 0);
+        painter.scale(textArea.width() / nameWidth, 1.0);
+        painter.translate(-centre, 0);
+        nameArea.setLeft(centre - nameWidth / 2);
+        nameArea.setWidth(nameWidth);
+    }
+    painter.drawText(nameArea, Qt::AlignCenter, name);
     return pixmap;
 }
 
